On a branch that has no commits yet, the history and the commit search of HEAD still ask git to list commits, although the folder's status already says there is no HEAD. What a screen gets then depends on how git takes that question. Both should simply come back as an empty list there, without a git run. History and search over all refs should keep asking git.

Both queries receive the folder's GitStatus but use only status.root from it. They turn key.all into a GitLogScope and call git->log or git->searchLog whatever the state of the branch. GitStatus also carries hasHead, which is false on an unborn branch, such as right after git init. In that state a HEAD history cannot contain a commit, so the call asks a question whose answer is already known.

The call is also not harmless. Plain git log on an unborn branch exits with a fatal error instead of printing nothing. If GitClient passes that on as a GitError, GitQueryContainer logs it under "Failed to read the repository's history: " or "Failed to search the repository's history: " and holds none. Whether log and searchLog already soften that error still has to be checked. The comment in the history query says that a history without commits is an empty list, distinct from none, and I want that to follow from the status rather than from git's exit code.

Only the HEAD scope can be answered this way. An orphan branch has no HEAD commit while other branches, remote branches or tags still have theirs, so with key.all set the query has to go on to git. That is why the condition needs both the scope and hasHead, and why I put it in one small function, lacksCommits, that both queries use. Testing hasHead alone would wrongly empty the view of all refs. I also prefer this to returning std::nullopt, because none is what the container holds for a folder outside any repository, and here the repository exists.

Take the key {false, folder, 100, std::nullopt} on a freshly initialised repository. At present the query calls git->log with GitLogScope::head and a limit of 100, and the result is whatever the client makes of git's refusal. With the check, scope is head and hasHead is false, so the query returns an empty std::vector<GitCommit> and starts no process. With {true, folder, 100, std::nullopt} on the same repository, scope is allRefs, lacksCommits is false, and git->log gets the same arguments as before. A search for "fix" splits in the same way on its own key.all.

The answer now relies on the status being current. The container runs its query again whenever the status is read again, so a refresh after the first commit replaces the empty list with the real history. Until that refresh, a commit made outside the app stays unseen, even by a history opened after it. I accept that, since these containers are meant to follow the status anyway. Tests should pin down that HEAD history and HEAD search on an unborn branch hold an empty list rather than none, that nothing is logged, that an all-refs history on an orphan branch still lists the other branch's commits, and that the first commit appears after a status refresh.

@@ -10,6 +10,17 @@
 #include <QDesktopServices>
 
 namespace pelto {
+
+namespace {
+
+// Whether the status alone tells that `scope` holds no commit: on an unborn branch there is no
+// HEAD to list from. Other refs may hold commits even then, so a history of all refs is always
+// left to git.
+bool lacksCommits(const GitStatus &status, GitLogScope scope) {
+    return scope == GitLogScope::head && !status.hasHead;
+}
+
+}  // namespace
 
 OpenUrl desktopUrlOpener() {
     return [](QUrl url) -> QCoro::Task<bool> { co_return QDesktopServices::openUrl(url); };
@@ -28,8 +39,12 @@
         // the caller's key may be gone.
         GitLogContainer::Query query = [key](std::shared_ptr<const GitClient> git,
                                              GitStatus status) -> QCoro::Task<std::optional<std::vector<GitCommit>>> {
-            QCoro::Task<std::vector<GitCommit>> reading =
-                git->log(status.root, key.all ? GitLogScope::allRefs : GitLogScope::head, key.limit, key.path);
+            const GitLogScope scope = key.all ? GitLogScope::allRefs : GitLogScope::head;
+            // Before the first commit git has nothing to list and may treat the question as a
+            // failure, so it is not asked.
+            if (lacksCommits(status, scope))
+                co_return std::vector<GitCommit>();
+            QCoro::Task<std::vector<GitCommit>> reading = git->log(status.root, scope, key.limit, key.path);
             // The list is wrapped in an optional, so a history without commits is an empty list
             // and stays distinct from none.
             co_return co_await reading;
@@ -46,8 +61,11 @@
         // The search passes no limit to git, as its key has none.
         GitLogContainer::Query query = [key](std::shared_ptr<const GitClient> git,
                                              GitStatus status) -> QCoro::Task<std::optional<std::vector<GitCommit>>> {
-            QCoro::Task<std::vector<GitCommit>> searching =
-                git->searchLog(status.root, key.query, key.all ? GitLogScope::allRefs : GitLogScope::head, key.path);
+            const GitLogScope scope = key.all ? GitLogScope::allRefs : GitLogScope::head;
+            // No commits, no matches: an empty list as for the history, again without asking git.
+            if (lacksCommits(status, scope))
+                co_return std::vector<GitCommit>();
+            QCoro::Task<std::vector<GitCommit>> searching = git->searchLog(status.root, key.query, scope, key.path);
             co_return co_await searching;
         };
         return new GitLogContainer(git_, gitStatusProvider(key.folder), std::move(query),
